On the cash step of the Mission Results, the column of amounts is placed by measuring an English sample text, although the labels to its left are translated. In a language whose labels are wider than the English ones, the amounts can run into them. Place the column clear of the labels actually shown, keep it still while the digits change, and leave the English layout as it is.

The cash step writes its labels through translateMessage into v.leftText, and missionWrappedText draws them from the left margin m. The amounts in v.rightText go through missionRightLines, with m + w + 32 as their x and right alignment while shownStep is 1. The width w comes from ui.getTextWidth("Cash Rewards : $9,999,999"), a literal that never passes through the translation. The column therefore has room for the English label only, whatever label stands on the screen.

Suppose a font with 10 pixels for each character and a left margin of 32. In English the sample has 25 characters, so w is 250 and the right edge of the column is 314. The amount $44,000 with the blank after it takes 80 pixels and starts at 234, while "Cash Rewards :" ends at 172, which leaves a gap of 62 pixels. If the translated label has 24 characters, it ends at 272, but the amount still starts at 234 and covers its last 38 pixels. Measured with the translated label, the sample has 35 characters, w becomes 350, the right edge moves to 414 and the amount starts at 334. The gap is 62 pixels again.

I keep the idea of a sample with a fixed large amount, because it stops the column from shifting while the count runs. Measuring the current v.rightText instead would bring that movement back. Translating the whole sample as a message of its own would need a new entry in each language, and that entry could drift away from the label on display. So I build the sample from the label text itself: each line of the translated message gets " $9,999,999" appended, and the widest result counts. Taking every line matters because a translation can make "Your Cash :" the longer of the two labels. The blank line between them does no harm, since a single space before the amount is narrower than either label.

In English the first line gives exactly the string that is measured today, and "Your Cash : $9,999,999" is shorter, so w does not change there. The message key is now needed for both the drawing and the measuring, so I give it one name, kCashLabels, and the two uses cannot come apart. I measure the translated message and not v.leftText, so the width depends on the cash labels alone and not on whatever text the listing last stored there. The lines are split at their breaks in a local buffer, which cuts a line at 127 characters; that is ample for a label.

A test should pin down two things. With untranslated messages the amounts keep their present x. With a longer translation of either label, the left edge of the amount lies beyond the right edge of that label. A check that x stays the same between two frames of the count with different digits would guard the steadiness of the column.

@@ -163,6 +163,28 @@
     if (!end) break;
     text = end + 1;
   }
+}
+
+// The labels of the cash step: the reward still to count, and the player's money under it.
+constexpr const char* kCashLabels = "Cash Rewards :\n \nYour Cash :";
+
+// The width the cash step needs: its widest translated label with the largest amount after it.
+int missionCashWidth(const CSinglePlayerUI& ui) {
+  char line[kMissionDrawLineSize];
+  char sample[kMissionDrawLineSize + 16];
+  int widest = 0;
+  const char* text = translateMessage(kCashLabels);
+  while (*text) {
+    const char* end = std::strchr(text, '\n');
+    const size_t n = end ? size_t(end - text) : std::strlen(text);
+    copyText(line, sizeof line < n + 1 ? sizeof line : n + 1, text);
+    formatText(sample, sizeof sample, "%s $9,999,999", line);
+    const int width = ui.getTextWidth(sample);
+    if (width > widest) widest = width;
+    if (!end) break;
+    text = end + 1;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -235,7 +257,7 @@
         // 43000. The sum is made in double because a float cannot hold every whole number above
         // 16777216.
         const int cash = int(double(v.startMoney) + double(reward) - double(v.remaining));
-        copyText(v.leftText, sizeof v.leftText, translateMessage("Cash Rewards :\n \nYour Cash :"));
+        copyText(v.leftText, sizeof v.leftText, translateMessage(kCashLabels));
         char left[32], right[32];
         CRace::formatMoney(int(v.remaining), left, sizeof left);
         CRace::formatMoney(cash, right, sizeof right);
@@ -485,9 +507,9 @@
   missionColour(ui, kMissionPlain);
   missionWrappedText(ui, v.leftText, m, 640 - m, kResultsTextY, opacity);
   if (v.rightText[0]) {
-    // The column is placed by a fixed sample text, so the amounts do not shift sideways while
-    // their digits change.
-    const int w = ui.getTextWidth("Cash Rewards : $9,999,999");
+    // The column is placed by the translated labels with a fixed sample amount, so the amounts
+    // stay clear of the labels and do not shift sideways while their digits change.
+    const int w = missionCashWidth(ui);
     missionColour(ui, kMissionPlain);
     missionRightLines(ui, v.rightText, m + w + 32, kResultsTextY, shownStep == 1);
   }
